On a machine with more than four processors, a large file is read by one thread alone if there is no memory for the buffers of every worker the run might grow to, even where the four it starts with would fit. Such a run should still go in parallel with its starting workers, so that a memory shortage costs only the growth. Without memory for those either, the single road still runs.

run_in_parallel sizes its buffers for the largest run it may become. It asks allocate for first_slots plus one slot for each worker between counts.first and counts.most, and for counts.most workers. If that one request fails, it returns parallel_outcome::not_taken, and the whole file goes to the single road. The workers between first and most are only a reserve, though: the run begins with counts.first of them and adds others only if the writer keeps waiting. A shortage that affects only the reserve therefore takes away the starting workers too.

With eight processors, workers_for gives four first workers and eight at most. The present code asks for 12 slots and eight workers, and a refusal ends the parallel road at once. With the change, the same refusal is followed by a request for 8 slots and four workers. If that succeeds, the run goes on in parallel with four. With two processors both counts are 2, so the reserve is empty and the second request would be identical to the first. In that case I return false straight away, and the outcome is not_taken as it is today. A fixed worker count in the tests also makes the two counts equal, so it takes the same path.

I considered lowering counts.most one worker at a time until a request succeeds, which would keep as much of the reserve as fits. I prefer to drop straight to counts.first. The largest block that fits leaves the least memory for the stacks of the threads started just afterwards, and failing to start a first worker costs the whole parallel run. Dropping directly also limits the work to two requests. Starting fewer than counts.first workers would be a different policy, because the header describes first_workers as the number a run starts with, so I leave that alone.

The lowered number has to reach the code that adds workers, otherwise it would use workers and slots that have no room. For that reason the new function takes counts by reference and sets counts.most to counts.first before the second request, and counts in run_in_parallel can no longer be const. The writer's growth check probably compares the started workers with that maximum, so equal numbers should mean that it adds none; this is worth confirming, as is that a failed allocate leaves nothing behind that needs freeing. first_slots does not depend on counts.most, so the loop that hands out the first slots needs no change.

For a caller, the only difference is that a run which used to answer not_taken may now answer well_formed or malformed, with its lines written. The header promises the same lines and status on either road, so the program's output should not change. A test of the second request needs a limit on memory that refuses the larger block and grants the smaller one. It should check that the outcome is not not_taken, that the lines match the single road's, and that no more than counts.first threads start. A second case, with both requests refused, should still give not_taken with nothing written.

@@ -576,6 +576,25 @@
     return {up_to(first_workers), up_to(most_workers)};
 }
 
+// The buffers of a run that starts with counts.first workers, who share first_slots, and
+// may grow to counts.most, each one added with a slot of its own. Where there is no
+// memory for so many, those of the first workers alone: counts.most is then lowered to
+// them, and the run adds none. False where there is no memory for these either.
+bool allocate_for_workers(parallel_run& run, std::uint32_t first_slots, worker_counts& counts, run_buffers& buffers)
+{
+    const std::uint32_t added = counts.most - counts.first;
+    if (allocate(run, first_slots + added, counts.most, buffers)) {
+        return true;
+    }
+    if (added == 0) {
+        return false;  // there is nothing to do without
+    }
+    // Not as many as would just fit: the threads need memory too, for their stacks, and
+    // a first worker that cannot start costs the whole run.
+    counts.most = counts.first;
+    return allocate(run, first_slots, counts.first, buffers);
+}
+
 // The run's pieces, for a file of size bytes: at least one, which meets its end.
 bool start_run(parallel_run& run, std::uint64_t size, pair_batch_reader read_pair_batch,
                const parallel_settings& settings)
@@ -625,7 +644,7 @@
                                  const parallel_settings& settings)
 {
     std::uint64_t size = 0;
-    const worker_counts counts = regular_file_size(input, size) ? workers_for(size, settings) : worker_counts{0, 0};
+    worker_counts counts = regular_file_size(input, size) ? workers_for(size, settings) : worker_counts{0, 0};
     parallel_run run;
     run_buffers buffers{};
     if (counts.first == 0 || !start_run(run, size, read_pair_batch, settings)) {
@@ -635,7 +654,7 @@
     // Two slots for each first worker; one for each worker added, since the writer then
     // waits for every slot's lines.
     const std::uint32_t first_slots = slots_of_a_worker * counts.first;
-    if (!allocate(run, first_slots + (counts.most - counts.first), counts.most, buffers)) {
+    if (!allocate_for_workers(run, first_slots, counts, buffers)) {
         return parallel_outcome::not_taken;
     }
     for (std::uint32_t i = 0; i < first_slots; ++i) {
